The code that turns a double into text takes the scientific output of std::to_chars apart in three separate ways, and it holds two separate implementations of the choice between positional and exponent notation: one for repr and JSON, one for the %g-style texts of format_sig. A correction to either job has to be repeated and can drift. We want one reading of the scientific form and one layout routine, with the differences between repr, JSON and %g stated as data. Every text, digit string and exponent produced today must stay exactly the same.

Three functions here read what std::to_chars writes in scientific form, and each does it differently. split_scientific searches for the "e", copies every character except the point into a string, and parses the exponent with std::from_chars. layout_shortest looks for the "e" four or five characters before the end and accumulates the exponent in a loop. sig_digits_printed derives the position of the "e" from p and then runs much the same loop. All three answer one question: which digits, and which exponent.

The second duplication is the layout. layout_shortest chooses between positional and exponent notation from plain_lo and plain_hi, and writes into a char buffer. append_sig_layout makes the same choice with -4 and p as its bounds, and appends to a std::string. Both have a branch for exponent form, one for a value below one and one for a value with a whole part. Exponent writing is doubled too: inline in the first, in append_exponent for the second.

The rules that really differ are few. The positional range is -4 to 15 for repr, -5 to 15 for JSON, and -4 to p - 1 for %g. The exponent has at least two digits in repr and %g but may have one in JSON. A whole value ends in ".0" in repr and JSON and has no point in %g. Those are four values, so I put them in a small struct, DecimalLayout, with a constant each for repr and JSON. The %g layout is built where p is known.

For the reading I want one function, read_scientific, that returns a view of contiguous digits plus the exponent. sig_digits_printed already has the right trick: it copies the first digit over the point, so that the digits lie side by side without a second buffer. This works for each caller, because all of them own the buffer they print into. The result is a DigitRun, which views that buffer and must not outlive it.

Finding the "e" from the end is the better of the existing methods. A double's exponent is printed with two or three digits, so the "e" is either the fourth or the fifth character from the end. That needs no scan over the digits, which matters a little for round_sig_digits, where the text can be tens of thousands of characters long. It also needs no knowledge of p, so the shortest and the fixed-precision output are read alike.

For the layout I considered appending to a std::string everywhere, since append_sig_layout does so. I reject that because the repr and JSON texts are deliberately built in a fixed buffer, and float_repr_text promises its callers a text made without allocating. The runtime's repr code appends that view directly. So the char buffer version is the one to keep, and format_sig's path has to supply a buffer.

NumberText is the natural buffer for that path. It keeps a text of up to 384 characters in place and goes to the heap only beyond that. append_format_sig is documented to allocate nothing beyond the growth of `out` for counts up to 64, and a reserve of p + 16 stays well inside the local array for such counts. Writing there and appending the finished view also means that `out` grows only by the real length of the text. Resizing `out` to an upper bound first could force an allocation that a short text does not need.

The room has to be sufficient. In exponent form the text adds at most a point, the "e", a sign and three exponent digits to its digits, which is six characters. Below one, the %g layout adds "0." and at most three zeros. With a whole part it never exceeds p digits and a point. So p + 16 is enough. For repr and JSON the sign goes in front, and the existing bound of 24 characters still holds because the texts do not change.

One difference needs care. append_sig_layout slices the whole part out of unstripped digits and strips zeros only from the fraction, while layout_shortest expects digits without trailing zeros and pads the whole part. If write_layout strips first and then pads up to the exponent, both expectations are met. The zeros removed from a whole part are exactly those the padding puts back, and zeros in a fraction are dropped as before. strip_zeros must keep the first digit, so it now stops at one character.

Take format_sig(100000, 6). The digits are "100000" and the exponent is 5. The present code writes the lead "1", then the five characters of the rest that belong to the whole part, and finds an empty fraction, giving "100000". The new code strips the run to "1", writes it, and pads with five zeros because i runs up to the exponent. The ".0" is not added, since point_zero is false in that layout, so the text is again "100000".

Take 1.5e-6 for the other layouts. to_chars writes "1.5e-06", which reads as digits "15" and exponent -6. That lies below both -4 and -5, so both layouts use exponent form. With a minimum width of 2, repr gives "1.5e-06"; with a minimum width of 1, JSON gives "1.5e-6". The present code gets the same two texts through the bare arguments -4, 15, 2 and -5, 15, 1, which say little at the call.

shortest_digits and round_sig_digits keep their contracts. The first strips trailing zeros and the second does not, because it must return exactly the requested number of digits. That was a bool parameter of split_scientific; now the one caller that wants stripping calls strip_zeros itself. Both copy the digits into a std::string before their buffer goes away, so no view escapes. Zero still reads as the single digit "0", as it has no point to move over.

append_format_sig keeps its two sources of digits. The exact integer path is tried first for p up to 17, and the printer serves the rest. Both now produce a DigitRun, so the layout is called once. The scratch buffer has to be declared outside the choice, since the printed digits are viewed in it until the text is written. The text gets its own NumberText, because writing a layout over the digits it reads would corrupt them.

The tests should pin equality of text at the edges where the branches meet. For repr these are exponents -5, -4, 15 and 16; for JSON they are -6, -5, 15 and 16; for format_sig they are p - 1 and p, with digits that end in zeros. A three-digit exponent such as that of 5e-324 covers the other position of the "e", and a count of 1 covers a mantissa without a point. A count above 368 is also worth a case, because the layout buffer then comes from the heap. No declaration in the header changes, so callers are unaffected.

@@ -25,21 +25,33 @@
 
 namespace {
 
-// Splits the output of to_chars in scientific form ("d.ddde+XX") into the
-// digit string and the exponent, dropping trailing zeros when asked.
-ShortestDigits split_scientific(std::string_view sci, bool strip_zeros) {
-  ShortestDigits out;
-  size_t e = sci.find('e');
-  for (size_t i = 0; i < e; ++i) {
-    if (sci[i] != '.') out.digits.push_back(sci[i]);
-  }
-  std::string_view exp = sci.substr(e + 1);
-  if (!exp.empty() && exp[0] == '+') exp.remove_prefix(1);
-  std::from_chars(exp.data(), exp.data() + exp.size(), out.exponent);
-  if (strip_zeros) {
-    while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
-  }
-  return out;
+// Digits d1...dn, viewed in the buffer they were printed to, and the decimal
+// exponent of d1.
+struct DigitRun {
+  std::string_view digits;
+  int exponent;
+};
+
+// Reads in place what to_chars wrote to [first, last) in scientific form,
+// "d.ddde+XX": the first digit is copied over the point, when there is one,
+// so that the digits are contiguous.
+DigitRun read_scientific(char* first, const char* last) {
+  // The exponent has two or three digits.
+  const char* e = last[-4] == 'e' ? last - 4 : last - 5;
+  int exponent = 0;
+  for (const char* q = e + 2; q < last; ++q) exponent = exponent * 10 + (*q - '0');
+  if (e[1] == '-') exponent = -exponent;
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  return {std::string_view(first, static_cast<size_t>(e - first)), exponent};
+}
+
+// `digits` without the zeros at its end; the first digit always stays.
+std::string_view strip_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+  return digits;
 }
 
 locale_t c_locale() {
@@ -54,7 +66,8 @@
 ShortestDigits shortest_digits(double x) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-  return split_scientific(std::string_view(buf, res.ptr - buf), true);
+  const DigitRun run = read_scientific(buf, res.ptr);
+  return {std::string(strip_zeros(run.digits)), run.exponent};
 }
 
 ShortestDigits round_sig_digits(double x, unsigned digits) {
@@ -63,17 +76,24 @@
   std::string buf(digits + 32, '\0');
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x), std::chars_format::scientific,
                            static_cast<int>(digits - 1));
-  return split_scientific(std::string_view(buf.data(), res.ptr - buf.data()), false);
+  const DigitRun run = read_scientific(buf.data(), res.ptr);
+  return {std::string(run.digits), run.exponent};
 }
 
 namespace {
 
-// Writes the shortest round-trip text of a finite non-zero x into `out` (at
-// least 32 bytes; the longest text has 24) in the shared layout of repr and
-// JSON: positional with a ".0" on whole values when plain_lo <= exponent <=
-// plain_hi, otherwise mantissa, "e", sign and at least `min_exp_width`
-// exponent digits. Built in a fixed buffer: these texts are written for
-// every number of every answer.
+// How digits and their exponent become a text: positional when plain_lo <=
+// exponent <= plain_hi, with a ".0" on whole values when point_zero is set;
+// otherwise mantissa, "e", sign and at least min_exp_width exponent digits.
+struct DecimalLayout {
+  int plain_lo;
+  int plain_hi;
+  int min_exp_width;
+  bool point_zero;
+};
+constexpr DecimalLayout kReprLayout{-4, 15, 2, true};
+constexpr DecimalLayout kJsonLayout{-5, 15, 1, true};
+
 // A whole value below 2^53 is printed from its integer: every integer
 // there is a double, so no other digit string of the same length rounds to
 // it, and its shortest digits padded with zeros are the integer's own.
@@ -95,24 +115,16 @@
   return len;
 }
 
-size_t layout_shortest(double x, char* out, int plain_lo, int plain_hi, int min_exp_width) {
-  if (size_t whole = layout_whole(x, out, plain_lo, plain_hi)) return whole;
-  // to_chars writes "d.ddde-XX": the first digit, the others between the
-  // point and the "e", and an exponent of two or three digits.
-  char sci[32];
-  const char* end = std::to_chars(sci, sci + sizeof sci, std::fabs(x), std::chars_format::scientific).ptr;
-  const char* e = end[-4] == 'e' ? end - 4 : end - 5;
-  int exponent = 0;
-  for (const char* q = e + 2; q < end; ++q) exponent = exponent * 10 + (*q - '0');
-  if (e[1] == '-') exponent = -exponent;
-  char digits[24];
-  digits[0] = sci[0];
-  const int n = e > sci + 1 ? int(e - sci - 1) : 1;
-  if (n > 1) std::memcpy(digits + 1, sci + 2, size_t(n - 1));
-
+// Writes the digits of `run`, less the zeros at their end, into `out` in
+// `layout` and returns the length: at most six more than the digits given,
+// or plain_hi + 3 for a whole value padded with zeros.
+size_t write_layout(char* out, const DigitRun& run, const DecimalLayout& layout) {
+  const std::string_view kept = strip_zeros(run.digits);
+  const char* digits = kept.data();
+  const int n = static_cast<int>(kept.size());
+  const int exponent = run.exponent;
   size_t len = 0;
-  if (x < 0) out[len++] = '-';
-  if (exponent < plain_lo || exponent > plain_hi) {
+  if (exponent < layout.plain_lo || exponent > layout.plain_hi) {
     out[len++] = digits[0];
     if (n > 1) {
       out[len++] = '.';
@@ -122,7 +134,7 @@
     out[len++] = 'e';
     out[len++] = exponent < 0 ? '-' : '+';
     const int magnitude = exponent < 0 ? -exponent : exponent;
-    for (int w = magnitude >= 100 ? 3 : magnitude >= 10 ? 2 : 1; w < min_exp_width; ++w) out[len++] = '0';
+    for (int w = magnitude >= 100 ? 3 : magnitude >= 10 ? 2 : 1; w < layout.min_exp_width; ++w) out[len++] = '0';
     if (magnitude >= 100) out[len++] = char('0' + magnitude / 100);
     if (magnitude >= 10) out[len++] = char('0' + magnitude / 10 % 10);
     out[len++] = char('0' + magnitude % 10);
@@ -139,11 +151,24 @@
     if (i == exponent + 1) out[len++] = '.';
     out[len++] = i < n ? digits[i] : '0';
   }
-  if (exponent + 1 >= n) {
+  if (layout.point_zero && exponent + 1 >= n) {
     out[len++] = '.';
     out[len++] = '0';
   }
   return len;
+}
+
+// Writes the shortest round-trip text of a finite non-zero x into `out` (at
+// least 32 bytes; the longest text has 24) in the layout of repr or JSON.
+// Built in a fixed buffer: these texts are written for every number of
+// every answer.
+size_t layout_shortest(double x, char* out, const DecimalLayout& layout) {
+  if (size_t whole = layout_whole(x, out, layout.plain_lo, layout.plain_hi)) return whole;
+  char sci[32];
+  const char* end = std::to_chars(sci, sci + sizeof sci, std::fabs(x), std::chars_format::scientific).ptr;
+  const size_t sign = x < 0 ? 1 : 0;
+  if (sign != 0) out[0] = '-';
+  return sign + write_layout(out + sign, read_scientific(sci, end), layout);
 }
 
 }  // namespace
@@ -157,7 +182,7 @@
   if (std::isnan(x)) return word("nan");
   if (std::isinf(x)) return word(x > 0 ? "inf" : "-inf");
   if (x == 0) return word(std::signbit(x) ? "-0.0" : "0.0");
-  text.size = layout_shortest(x, text.data, -4, 15, 2);
+  text.size = layout_shortest(x, text.data, kReprLayout);
   return text;
 }
 
@@ -168,7 +193,7 @@
   x += 0.0;  // turns -0.0 into 0.0
   if (x == 0) return "0.0";
   char buf[48];
-  return std::string(buf, layout_shortest(x, buf, -5, 15, 1));
+  return std::string(buf, layout_shortest(x, buf, kJsonLayout));
 }
 
 namespace {
@@ -273,68 +298,11 @@
 }
 
 // p significant digits of |x| (finite, non-zero) from the correctly rounded
-// exponent printer, into `scratch` when they do not fit `out`.
-std::string_view sig_digits_printed(double x, unsigned p, int& exponent, NumberText& scratch) {
+// exponent printer; the digits stay in `scratch`.
+DigitRun sig_digits_printed(double x, unsigned p, NumberText& scratch) {
   char* buf = scratch.reserve(p + 16);
   auto res = std::to_chars(buf, buf + p + 16, std::fabs(x), std::chars_format::scientific, static_cast<int>(p - 1));
-  // d[.ddd]e±XX: the point, when there is one, follows the first digit.
-  size_t e = p == 1 ? 1 : p + 1;
-  const char* exp_start = buf + e + 1;
-  bool negative = *exp_start == '-';
-  exponent = 0;
-  for (const char* c = exp_start + 1; c < res.ptr; ++c) exponent = exponent * 10 + (*c - '0');
-  if (negative) exponent = -exponent;
-  // Close the gap the point leaves so the digits are contiguous.
-  if (p > 1) buf[1] = buf[0];
-  return std::string_view(p > 1 ? buf + 1 : buf, p);
-}
-
-std::string_view strip_zeros(std::string_view t) {
-  while (!t.empty() && t.back() == '0') t.remove_suffix(1);
-  return t;
-}
-
-void append_exponent(std::string& out, int exponent) {
-  out += 'e';
-  out += exponent < 0 ? '-' : '+';
-  unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-  if (magnitude < 10) out += '0';
-  char buf[8];
-  auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
-  out.append(buf, res.ptr);
-}
-
-// The %g layout of p significant digits with the exponent of the first.
-void append_sig_layout(std::string& out, std::string_view digits, int exponent, unsigned p) {
-  char lead = digits[0];
-  std::string_view rest = digits.substr(1);
-  if (exponent < -4 || exponent >= static_cast<int>(p)) {
-    out += lead;
-    std::string_view kept = strip_zeros(rest);
-    if (!kept.empty()) {
-      out += '.';
-      out += kept;
-    }
-    append_exponent(out, exponent);
-    return;
-  }
-  if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-exponent - 1), '0');
-    out += lead;
-    out += strip_zeros(rest);
-    return;
-  }
-  // 0 <= exponent < p: the whole part is the lead and `exponent` digits of
-  // the rest, which holds p - 1 digits before its zeros are stripped.
-  auto whole = static_cast<size_t>(exponent);
-  out += lead;
-  out += rest.substr(0, whole);
-  std::string_view fraction = strip_zeros(rest.substr(whole));
-  if (!fraction.empty()) {
-    out += '.';
-    out += fraction;
-  }
+  return read_scientific(buf, res.ptr);
 }
 
 }  // namespace
@@ -374,14 +342,15 @@
   }
   unsigned p = std::clamp(digits, 1u, kExactSigDigits);
   RoundedDigits exact;
-  if (p <= 17 && sig_digits_exact(x, p, exact)) {
-    append_sig_layout(out, std::string_view(exact.digits, exact.size), exact.exponent, p);
-    return;
-  }
   NumberText scratch;
-  int exponent = 0;
-  std::string_view printed = sig_digits_printed(x, p, exponent, scratch);
-  append_sig_layout(out, printed, exponent, p);
+  const DigitRun run = p <= 17 && sig_digits_exact(x, p, exact)
+                           ? DigitRun{std::string_view(exact.digits, exact.size), exact.exponent}
+                           : sig_digits_printed(x, p, scratch);
+  // The %g layout of p digits, at most p + 6 characters.
+  const DecimalLayout layout{-4, static_cast<int>(p) - 1, 2, false};
+  NumberText text;
+  text.set_size(write_layout(text.reserve(p + 16), run, layout));
+  out += text.view();
 }
 
 std::string format_sig(double x, unsigned digits) {
